The tests do not pin down where the reading of `vlan_tag_` entries stops. One comment even says an empty entry is skipped, although reading ends there. Please cover that a valid entry behind an empty one has no effect until the gap is filled, and that a switched-off or four-field entry does not hide a later one. Correct the comment, so nobody relies on the wrong rule.

The comment on the id-range test says that an empty entry is skipped. That reads as if the scan steps over the gap and carries on with the next index. The declaration of `vlan_tags` says something else: it returns the tags from the first index up to the first empty one. For a user who clears a middle entry the difference matters, because under the real rule every later VLAN disappears with it. The comment states the wrong rule, and the id-range test is about which ids are accepted, so it probably would not notice if the scan started to step over gaps.

I want the rule checked with a valid entry behind the gap, since only that tells ending from skipping. Take entry 1 as `1 Internet 10 1 0`, entry 2 as an empty string and entry 3 as `1 Internet 12 3 0`. If empty entries were skipped, the document would hold sub-interfaces for VLANs 10 and 12. Because the scan ends at entry 2, it holds only the one for VLAN 10, with priority 1. The present comment predicts the first result, and the new check demands the second.

A missing VLAN 12 alone could also mean that entry 3 is bad in itself. So the same test then fills entry 2 with `1 Internet 11 2 0` and sets no other tag. The fixture's `set` writes store keys, so entries 1 and 3 are still there from the first call. The document now has VLANs 10, 11 and 12 with priorities 1, 2 and 3, which shows that the gap was the only obstacle.

The opposite mistake is to treat any unusable entry as the end. A switched-off entry and one with too few fields contribute nothing, but they are not empty, so reading has to go on. I put `0 Internet 10 1 0` and `1 VoIP 30 4` in front of `1 Internet 12 3 0` and expect VLAN 12 alone. This belongs in a test of its own, so that a failure says which half of the rule broke. An entry with an id out of range probably behaves the same way, but I leave that combination out and keep to the two kinds named in the task.

All the valid entries in the new tests use the Internet service on purpose. It gets a sub-interface and no bridge, so the expected text is a single `device` section and does not depend on how `interface` and `device` are ordered when a bridged service follows an unbridged one. I could hang these checks on the id-range test, but its name would then no longer describe it. There I only correct the comment, and its checks stay as they are. The new tests use the existing `tagged` and `device_section` helpers, so nothing in the fixture has to change.

@@ -199,8 +199,8 @@
 
 TEST_F(IetfVlanTest, IdsOutsideOneTo4094GiveNoSections)
 {
-    // Ids 0, 4095, negative, overflowing and textual are dropped, while 1 and 4094 are kept; an
-    // empty entry is skipped.
+    // Ids 0, 4095, negative, overflowing and textual are dropped, while 1 and 4094 are kept. An
+    // empty entry ends the scan, as the next test shows.
     EXPECT_EQ(tagged({{"vlan_tag_1", "1 Internet 0 1 0"},
                       {"vlan_tag_2", "1 IPTV 4095 1 3"},
                       {"vlan_tag_3", "1 IPTV -1 1 3"},
@@ -212,6 +212,30 @@
                       {"vlan_tag_3", ""}}),
               R"({"device":{)" + device_section("eth0", "1", "0") + "," +
                   device_section("eth0", "4094", "0") + "}," + tagged_end);
+}
+
+TEST_F(IetfVlanTest, TheFirstEmptyEntryEndsTheScan)
+{
+    // With entry 2 empty, entry 3 is not read, although it is valid and switched on.
+    EXPECT_EQ(tagged({{"vlan_tag_1", "1 Internet 10 1 0"},
+                      {"vlan_tag_2", ""},
+                      {"vlan_tag_3", "1 Internet 12 3 0"}}),
+              R"({"device":{)" + device_section("eth0", "10", "1") + "}," + tagged_end);
+    // The store still holds entries 1 and 3, so filling entry 2 alone brings in VLANs 11 and 12.
+    EXPECT_EQ(tagged({{"vlan_tag_2", "1 Internet 11 2 0"}}),
+              R"({"device":{)" + device_section("eth0", "10", "1") + "," +
+                  device_section("eth0", "11", "2") + "," + device_section("eth0", "12", "3") +
+                  "}," + tagged_end);
+}
+
+TEST_F(IetfVlanTest, AnEntryThatGivesNothingDoesNotEndTheScan)
+{
+    // A switched-off entry and one of four fields are passed over: neither is empty, so entry 3
+    // still gets its sub-interface.
+    EXPECT_EQ(tagged({{"vlan_tag_1", "0 Internet 10 1 0"},
+                      {"vlan_tag_2", "1 VoIP 30 4"},
+                      {"vlan_tag_3", "1 Internet 12 3 0"}}),
+              R"({"device":{)" + device_section("eth0", "12", "3") + "}," + tagged_end);
 }
 
 TEST_F(IetfVlanTest, ANegativePriorityMapsNothing)
